A change line of the model diff can hide a numeric difference. When a curve or number list changes visibly in one number and only beyond the tenth digit in another, the second change prints as if nothing happened there. When both sides read the same at ten digits, every number gets full digits, including those that did not change. Number lists are also left to the host's tolerant comparison, so tiny changes in them can go unreported. In changed curves and lists, please show full digits for exactly those numbers that ten digits cannot tell apart, and compare lists exactly.

The trouble starts in `both`. Once `sameValue` says that two plain attributes differ, `both` prints each side with `ModelDiff::describeValue` at ten significant digits. Only if the two complete strings are equal does it print them again with `exact` set. That is an all-or-nothing decision on the whole text, although a curve or a double list holds many numbers and each of them can differ visibly or invisibly on its own.

For a single double this works, because the whole text is the number plus perhaps a unit. For a curve it fails as soon as one number differs visibly. Take a curve with points 0:1 and 1:2 that becomes 0:1.0000000000001 and 1:3. At ten digits the old side reads "0:1, 1:2" and the new side "0:1, 1:3". The strings differ, so no second printing happens, and the line says that only the last point moved. The change in the first point is real, but nobody reading the line can find it.

The opposite case is noisy rather than wrong. Suppose a curve has y values one third and 0.3 at x 0 and 1, and the second y becomes 0.30000000000000004. Both sides read "0:0.3333333333, 1:0.3" at ten digits, so everything is printed again exactly, and the unchanged one third appears as 0.3333333333333333 on both sides. The reader has to compare long numbers that are equal in order to find the one that is not.

There is a related gap in `sameValue`. Its comment says that doubles are compared exactly, because the host's own test takes numbers a millionth of a millionth apart for the same. Value and curve attributes have exact branches there, but a double list goes straight to `holdsSameAs`. By that comment the host's test is tolerant, so a tiny change in a list is probably never reported at all. Showing the right digits would be of little use for lists if the difference is dropped before anything is printed.

So the decision about digits has to be made per number, with both sides known. The rule I want is that ten digits are enough for a number unless one of the two sides holds a different number with the same ten-digit text. Numbers that share such a text are printed in the shortest round-trip form, and all others keep ten digits. Because the shortest round-trip form identifies a double uniquely, two different finite numbers never end up with the same text.

I considered comparing numbers by position instead, so that the third number on the left decides about the third on the right. That is simple when both sides have the same length, but an inserted point shifts everything after it. If the list [1, 2] becomes [0, 1.0000000000001, 2], the number 1 is paired with 0, and the near match is missed. Collecting the numbers of both sides by their ten-digit text needs no alignment and handles insertions and removals in the same way as plain edits.

The other obvious option is to print both sides exactly whenever any pair of numbers collides. It would stop hiding changes, but it would extend the noisy behaviour to more lines. The comment above `number` already states the intention that every digit is shown only where ten cannot tell two values apart, and the per-number rule is what makes that true for curves and lists.

I put this in a small class, `ValuePrinter`, which replaces the free function `number`. It has two constructors: one takes the `exact` flag and treats every number alike, and the other takes the two sides of a change and collects their numbers. Collecting keeps the first double seen for each ten-digit text and marks the text as ambiguous when a different double turns up under it. `ModelDiff::describeValue` is a public static function with a default for `exact`, so its signature stays, and it becomes a thin call to the first form. The switch that formats each kind becomes `ValuePrinter::print` and stays where it is in the file, so there is still only one place that knows how a value reads.

With the first curve example, the ten-digit texts collected are "0", "1", "2" and "3". Only "1" stands for two different numbers, namely 1 and 1.0000000000001. The line becomes "0:1, 1:2 -> 0:1.0000000000001, 1:3", which shows both changes. The plain 1s are also printed exactly, but their shortest form is still "1". In the second example only "0.3" is ambiguous, so the line reads "0:0.3333333333, 1:0.3 -> 0:0.3333333333, 1:0.30000000000000004", and the one long number left is the one that changed.

The existing fallback for equal strings has to stay. `sameValue` compares exactly only when both variants hold doubles, and the collection also looks at doubles only, since other variant types are printed through `QVariant::toString` or as text. An integer 1 against a double 1.0000000000001 therefore still reads "1" on both sides after the first printing if the host considers them different. Printing both again with `exact` gives "1" and "1.0000000000001", as it does today. For two plain doubles that collide, the first printing already gives the full digits, so their line does not change.

One consequence deserves a conscious decision. The ambiguity is judged over the numbers of both sides together, so two close numbers within the same side also count. A step in a curve built from x values 1 and 1.0000000000001 is printed with those digits whenever the curve changes in any way. I think that is right, because otherwise the two points appear to share one x value. It also means that x and y values are pooled, which at worst adds digits to a number that is close to another one in the same line.

For the lists, I add an exact check to `sameValue` that returns false as soon as any number or the length differs, and otherwise lets `holdsSameAs` decide as before. Returning true directly would assume that a list holds nothing besides its numbers, and I have no need to assume that. The new check can only find more differences, never fewer. It does rely on saved models restoring list values to the exact double; values and curves already need that for a saved model to compare equal to its source, so it probably holds, and the round-trip test has to confirm it.

The cost is limited to attributes that do differ, because `both` returns before creating the printer when `sameValue` holds. For a changed curve or list, collecting does one ten-digit conversion and one or two hash operations per number, so the time and memory for a line stay linear in its length. `QHash` and `QSet` do the bookkeeping, since the keys are `QString` and hashing those in the standard containers depends on the Qt version.

Tests should pin down the mixed curve example, the one-third example, and a list whose only change is 0.3 to 0.30000000000000004, which must be reported. An inserted list element before a nearly equal number would protect the choice not to align by position. An integer against a close double should still show the difference if the host tells them apart. Both the `tarvex diff` and update commands print `toText`, and the JSON form draws on the same stored strings, so checking the text covers both outputs.

@@ -4,8 +4,8 @@
  * is Added. A matched pair is checked for type, place (owner id and the list labels holding it)
  * and attributes. AttributeComparer merges the two attribute trees by label, and ChildCursor
  * supplies each composite's children in label order, making grid cell items only for their turn.
- * The results are sorted by id and rendered by toText or toJson, with describeValue formatting
- * each side.
+ * The results are sorted by id and rendered by toText or toJson. ValuePrinter formats the two
+ * sides of each change together, so that numbers which differ never read the same.
  */
 #include "ModelDiff.h"
 
@@ -15,9 +15,11 @@
 #include <tarvex/host/CurveAttribute.h>
 #include <tarvex/host/ListAttributeEditor.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,14 +36,70 @@
 const QString TypePath = QStringLiteral("(type)");
 const QString OwnerPath = QStringLiteral("(owner)");
 
-// Ten digits read well; every digit is shown only where ten cannot tell two values apart.
-QString number(double value, bool exact)
-{
-    // Ten significant digits hide float noise. The shortest round-trip form shows every
-    // distinguishing digit, e.g. 0.1+0.2 gives "0.3" with ten digits but "0.30000000000000004"
-    // exactly.
-    return exact ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString::number(value, 'g', 10);
-}
+// Prints attribute values, alone or as the two sides of one change. Ten significant digits read
+// well and hide float noise; the shortest round-trip form shows every distinguishing digit, e.g.
+// 0.1+0.2 gives "0.3" with ten digits but "0.30000000000000004" exactly.
+class ValuePrinter
+{
+public:
+    // For a value alone: each number to ten digits, or with every digit when `exact`.
+    explicit ValuePrinter(bool exact) : m_exact(exact) {}
+
+    // For the two sides of a change: a number is printed with every digit only when the sides
+    // hold a different number that reads the same at ten. The numbers are not paired by position,
+    // because a point or list element put in before them would shift every later pair.
+    ValuePrinter(const Attribute& before, const Attribute& after)
+    {
+        collect(before);
+        collect(after);
+    }
+
+    QString print(const Attribute& attribute) const;
+
+private:
+    static QString tenDigits(double value) { return QString::number(value, 'g', 10); }
+
+    QString number(double value) const
+    {
+        const QString text = tenDigits(value);
+        return m_exact || m_ambiguous.contains(text) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                                     : text;
+    }
+
+    // Takes in every double that print shows for `attribute`; other kinds hold none.
+    void collect(const Attribute& attribute)
+    {
+        if (attribute.getKind() == Attribute::Kind::Value) {
+            const QVariant& v = static_cast<const ValueAttribute&>(attribute).getValue();
+            if (v.type() == QVariant::Double)
+                add(v.toDouble());
+        } else if (attribute.getKind() == Attribute::Kind::Curve) {
+            for (const QPointF& point : static_cast<const CurveAttribute&>(attribute).getPoints()) {
+                add(point.x());
+                add(point.y());
+            }
+        } else if (attribute.getKind() == Attribute::Kind::DoubleList) {
+            for (double value : static_cast<const DoubleListAttribute&>(attribute).getValues())
+                add(value);
+        }
+    }
+
+    void add(double value)
+    {
+        const QString text = tenDigits(value);
+        const auto known = m_firstByText.constFind(text);
+        if (known == m_firstByText.constEnd())
+            m_firstByText.insert(text, value);
+        else if (known.value() != value)
+            m_ambiguous.insert(text);
+    }
+
+    bool m_exact = false;
+    // The first number collected for each ten-digit text.
+    QHash<QString, double> m_firstByText;
+    // The ten-digit texts that stand for more than one of the collected numbers.
+    QSet<QString> m_ambiguous;
+};
 
 QString quoted(QString text)
 {
@@ -60,9 +118,9 @@
     return attribute.getKind() == Attribute::Kind::Composite || attribute.getKind() == Attribute::Kind::Entity;
 }
 
-// Whether two plain attributes hold the same value. Doubles are compared exactly: the host's
-// own test takes numbers a millionth of a millionth apart (and curve points closer than
-// that) for the same.
+// Whether two plain attributes hold the same value. Doubles are compared exactly, whether alone,
+// in a curve or in a list: the host's own test takes numbers a millionth of a millionth apart
+// (and curve points closer than that) for the same.
 bool sameValue(const Attribute& before, const Attribute& after)
 {
     if (before.getKind() == Attribute::Kind::Value && after.getKind() == Attribute::Kind::Value) {
@@ -80,6 +138,13 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
             return p.x() == q.x() && p.y() == q.y();
         });
+    }
+    if (before.getKind() == Attribute::Kind::DoubleList && after.getKind() == Attribute::Kind::DoubleList) {
+        const auto& a = static_cast<const DoubleListAttribute&>(before).getValues();
+        const auto& b = static_cast<const DoubleListAttribute&>(after).getValues();
+        // Lists with the same numbers are still put to holdsSameAs below.
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            return false;
     }
     return before.holdsSameAs(after);
 }
@@ -197,10 +262,11 @@
                    after.getKind() != Attribute::Kind::EntityList) {
             if (sameValue(before, after))
                 return;
-            QString old = ModelDiff::describeValue(before);
-            QString now = ModelDiff::describeValue(after);
-            // Values that differ but print alike at ten digits are printed again with every digit,
-            // so the change line shows how they differ.
+            const ValuePrinter printer(before, after);
+            QString old = printer.print(before);
+            QString now = printer.print(after);
+            // The printer tells doubles apart. Sides that print alike even so, such as an integer
+            // against a double close to it, are printed again with every digit.
             if (old == now) {
                 old = ModelDiff::describeValue(before, true);
                 now = ModelDiff::describeValue(after, true);
@@ -394,13 +460,19 @@
 
 QString ModelDiff::describeValue(const Attribute& attribute, bool exact)
 {
+    return ValuePrinter(exact).print(attribute);
+}
+
+// A kind that prints doubles here must also hand them to ValuePrinter::collect.
+QString ValuePrinter::print(const Attribute& attribute) const
+{
     switch (attribute.getKind()) {
     case Attribute::Kind::Value: {
         const auto& value = static_cast<const ValueAttribute&>(attribute);
         const QVariant& v = value.getValue();
         // A double is printed with its unit label in brackets when it has a unit, e.g. "0.5 [mm]".
         if (v.type() == QVariant::Double)
-            return number(v.toDouble(), exact) +
+            return number(v.toDouble()) +
                    (value.getUnit().isNull() ? QString() : QStringLiteral(" [%1]").arg(value.getUnit().getLabel()));
         if (v.type() == QVariant::Bool)
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -420,13 +492,13 @@
     case Attribute::Kind::Curve: {
         QStringList points;
         for (const QPointF& point : static_cast<const CurveAttribute&>(attribute).getPoints())
-            points << number(point.x(), exact) + QLatin1Char(':') + number(point.y(), exact);
+            points << number(point.x()) + QLatin1Char(':') + number(point.y());
         return points.isEmpty() ? QStringLiteral("(empty curve)") : points.join(QStringLiteral(", "));
     }
     case Attribute::Kind::DoubleList: {
         QStringList values;
         for (double value : static_cast<const DoubleListAttribute&>(attribute).getValues())
-            values << number(value, exact);
+            values << number(value);
         return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case Attribute::Kind::EntityList:
